A run that fails at the start should leave nothing behind, but today it can. A headless run with a new store named makes the store file before it finds that no font can be loaded. With a missing capture folder, the game makes the folder and then may refuse the store, so an empty folder remains.

Please have the start check what it can before it makes either one. If a run fails and the capture folder it made is still empty, remove that folder. A stop signal that arrives during a failing start should end the process by that signal, as it does after play.

The start mixes checks that only look with steps that write. `Prepare` chooses the data folder, then calls `PrepareCaptureFolder`, which creates a missing folder and writes a probe file, and then calls `OpenStore`. The fonts of a headless run are loaded later still, in `RunHeadless`. Any check that fails after a writing step leaves that step's result on disk.

The first example is a headless run with `--store new.sqlite3`, where that file does not exist and no font can be loaded. Under the present lines `OpenStore` reaches `SqliteStore::Open`, which makes a missing file. `RunHeadless` then gets null from `LoadGameFonts`, prints the reason and returns 1, and `new.sqlite3` stays behind although no frame was played. Under the new lines the fonts fail before `Open` is called, so the message and the status 1 are the same, but there is no file.

The second example is `--capture shots --store notes.txt`, where `shots` is missing and `notes.txt` belongs to another program. Today `shots` is created and probed, then the store is refused, and an empty `shots` remains. With the new order the refusal comes while `shots` has only been looked at, so it is never made.

The cause is the order of the steps, so I split the start into two passes. The first pass looks at the data folder, the capture folder's parent, the store file and, for a headless run, the fonts. The second pass makes the capture folder and then opens the store. The capture folder still comes before the store in the second pass, because the present comment promises that a run that cannot keep its screenshots ends before the store is touched.

For the store, the looking step already exists. `SqliteStore::Refusal` says why `Open` would refuse a file, and it writes nothing. The present code asks it for windowed runs and lets a headless run find out from `Open` itself. I ask it for both, in `ChooseStoreFile`. The wording of the two refusals is probably the same for a headless run, but that still has to be checked against any test that matches the text.

An obvious alternative is to give the headless run the `StoreOnFirstUse` that the window has, since it also delays making the file. I decide against it. While no file exists, that class answers reads without one, so a headless game whose store cannot be written would learn later that nothing is being saved. Opening the file eagerly, but as the last step before play, fixes the leftover file and leaves the headless store's behaviour during play alone.

`Open` can still refuse after `Refusal` has accepted the file, for example when the file is swapped in between or cannot be read. `OpenStore` therefore keeps returning the error from `Open`, and `Prepare` passes it on. By then the capture folder may have been made, so ordering alone is not enough.

The window has the same difficulty. Whether a display can be opened is known only inside `RunWindow`, after the capture folder has been made. The folder therefore needs an owner that remembers whether this run created it. `CaptureFolder` takes that role: `Check` looks, `Make` creates and probes, and the destructor removes a folder that was made here unless the run has called `Keep`. `made_` comes from the return value of `create_directory`, so a folder that existed before is never a candidate for removal.

The removal uses `rmdir`, which takes away only an empty directory. If a run fails after it has written screenshots, the folder and its contents stay, and no listing of the folder is needed to decide that. `main` calls `Keep` only when the final status is 0, after the store has been closed, so a successful run that took no screenshot still leaves the folder it was asked to make.

One combination would break under a plain reordering. With `--capture shots --store shots/a.sqlite3` and no `shots` yet, the present code makes `shots` first, so `StoreFolderProblem` finds it and the run works. If the store's folder is checked before `shots` is made, the same command line would be told that the folder does not exist. `CaptureFolder::Makes` covers this: when the store's parent is the capture folder, the folder problem is set aside, because `Make` either creates the folder before the store is opened or ends the run with its own message. Both paths are made absolute and normalised first, so that `./shots` and `shots` compare equal.

The fonts and their resources move into `Setup`, because they now have to survive from `Prepare` to the session. `resources` is declared before `fonts`, so the fonts are destroyed first, which is the order the local variables in `RunHeadless` have today. The error still reaches stderr as `mirvane: ` followed by the reason, now through the common failure branch in `main`.

That branch needs care of its own. Today a problem from `Prepare` returns 1 straight out of `main` and skips `EndBySignalIfAsked`, while a font failure inside `RunHeadless` goes through it. If I moved the fonts and kept the early return, Ctrl-C during font loading would no longer end the process by the signal when the loading fails. I set `code` to 1 and fall through instead, so any failing start ends by the signal that was received, and a shell loop around the game stops as it does after play.

Some error precedence shifts slightly. A capture folder that cannot be created or written to is now reported after a store refusal or a font failure, since finding that out requires a write. A capture folder whose parent is missing is still reported before the store is considered, because `Check` handles that case. I accept this, since every one of these runs fails with status 1 either way and only the problem named first differs.

Tests should pin the state of the disk as well as the messages. A headless run with a new named store and no usable font must leave no store file, and a refused store together with a missing capture folder must leave no folder. A capture folder that existed and was empty before a failing run must still be there afterwards. A store placed inside a capture folder that is yet to be made must still open, and a failed run that already holds a screenshot must keep it.

@@ -105,34 +105,81 @@
            (exists ? " is not a folder" : " does not exist (it is not made for you)");
 }
 
-// The --capture folder, made if missing (its parent must exist) and written to once, so
-// that a folder the screenshots cannot go to is one error at the start, not one per
-// screenshot. Empty when it is ready, else why not.
-std::string PrepareCaptureFolder(const std::filesystem::path& named) {
+// The --capture folder. It is looked at first and made only once the rest of the start is
+// known to be fine; one that this run made and left empty is removed again at the end,
+// unless the run says to keep it.
+class CaptureFolder {
+public:
+    CaptureFolder() = default;
+    ~CaptureFolder() {
+        // rmdir takes an empty folder only: one with screenshots in it stays.
+        if (made_ && !kept_)
+            ::rmdir(dir_.c_str());
+    }
+    CaptureFolder(const CaptureFolder&) = delete;
+    CaptureFolder& operator=(const CaptureFolder&) = delete;
+
+    // Takes the folder named and looks whether it is there or its parent is; changes
+    // nothing. Empty when Make may be tried, else why not.
+    std::string Check(const std::filesystem::path& named);
+    // Whether `folder` is the one that Make makes.
+    bool Makes(const std::filesystem::path& folder) const;
+    // Makes the folder if missing and writes to it once, so that a folder the screenshots
+    // cannot go to is one error at the start, not one per screenshot. Empty when it is
+    // ready or none was named, else why not.
+    std::string Make();
+    // The run went well: the folder stays, even an empty one.
+    void Keep() { kept_ = true; }
+
+private:
+    std::filesystem::path dir_;  // empty: no screenshots
+    bool made_ = false;          // by this run
+    bool kept_ = false;
+};
+
+std::string CaptureFolder::Check(const std::filesystem::path& named) {
     namespace fs = std::filesystem;
     // "shots/" names the folder "shots".
-    const fs::path dir = named.has_filename() ? named : named.parent_path();
+    dir_ = named.has_filename() ? named : named.parent_path();
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
-        const fs::path parent = dir.has_parent_path() ? dir.parent_path() : fs::path(".");
-        if (!fs::is_directory(parent, ec)) {
-            return "cannot make the capture folder " + dir.string() + ": " + parent.string() +
-                   (fs::exists(parent, ec) ? " is not a folder" : " does not exist");
-        }
-        fs::create_directory(dir, ec);
+    if (fs::is_directory(dir_, ec))
+        return {};
+    const fs::path parent = dir_.has_parent_path() ? dir_.parent_path() : fs::path(".");
+    if (fs::is_directory(parent, ec))
+        return {};
+    return "cannot make the capture folder " + dir_.string() + ": " + parent.string() +
+           (fs::exists(parent, ec) ? " is not a folder" : " does not exist");
+}
+
+bool CaptureFolder::Makes(const std::filesystem::path& folder) const {
+    namespace fs = std::filesystem;
+    if (dir_.empty())
+        return false;
+    std::error_code ec;
+    return fs::absolute(folder, ec).lexically_normal() ==
+           fs::absolute(dir_, ec).lexically_normal();
+}
+
+std::string CaptureFolder::Make() {
+    namespace fs = std::filesystem;
+    if (dir_.empty())
+        return {};
+    std::error_code ec;
+    if (!fs::is_directory(dir_, ec)) {
+        made_ = fs::create_directory(dir_, ec);
         if (ec) {
-            return "cannot make the capture folder " + dir.string() + ": " + ec.message();
+            return "cannot make the capture folder " + dir_.string() + ": " + ec.message();
         }
     }
     // A file of its own ("x": never one that is there already), removed again.
-    const fs::path probe = dir / (".mirvane-capture-check-" + std::to_string(::getpid()));
+    const fs::path probe = dir_ / (".mirvane-capture-check-" + std::to_string(::getpid()));
     std::FILE* f = std::fopen(probe.c_str(), "wbx");
     const bool written = f && std::fputc('\n', f) != EOF;
     const bool closed = f && std::fclose(f) == 0;
     if (f)
         fs::remove(probe, ec);
     if (!written || !closed)
-        return "cannot write into the capture folder " + dir.string();
+        return "cannot write into the capture folder " + dir_.string();
     return {};
 }
 
@@ -312,10 +359,16 @@
 struct Setup {
     std::uint64_t seed = 0;  // the game's: the one given, else from the clock, read once
     std::filesystem::path data;
+    CaptureFolder capture;
+    std::filesystem::path storeFile;  // empty: the throwaway store
+    // Headless only: the window loads its own. The fonts come from the resources.
+    std::unique_ptr<mv::FolderResources> resources;
+    std::unique_ptr<mv::FontTextMetrics> fonts;
     // The pilot's levels, stars and clothes are not the player's: unless a store is named,
     // it plays on one that is gone when the program ends.
     mv::MemoryStore throwaway;
-    // Headless, the store is opened before play; in a window, once the window is open.
+    // Headless, the store is opened as the last step before play; in a window, once the
+    // window is open.
     std::unique_ptr<mv::SqliteStore> saved;
     std::unique_ptr<StoreOnFirstUse> deferred;
     mv::Store* store() {
@@ -347,47 +400,79 @@
     return error;
 }
 
-// The player's store, unless the pilot plays without one named. Empty when it is open (or
-// not needed), else why not.
-std::string OpenStore(const mv::Options& options, Setup& setup) {
+// The file of the player's store, unless the pilot plays without one named; it is looked at
+// and not touched. Empty when it can be opened later (or is not needed), else why not.
+std::string ChooseStoreFile(const mv::Options& options, Setup& setup) {
     const bool pilotPlays = options.headless || options.autoplay.has_value();
     if (pilotPlays && options.storeFile.empty())
         return {};
-    // The default store's folder is made the first time; a named one's is not.
-    std::filesystem::path file = options.storeFile;
-    if (file.empty()) {
-        file = DefaultStoreFile();
-    } else if (std::string problem = StoreFolderProblem(file); !problem.empty()) {
-        return problem;
-    }
-    // In a window the file is opened once the window is (StoreOnFirstUse); one that is not
-    // ours to take ends the run now, as a headless one does.
+    // The default store's folder is made the first time; a named one's is not, unless it is
+    // the capture folder, which is there by the time the store is opened.
+    if (options.storeFile.empty()) {
+        setup.storeFile = DefaultStoreFile();
+    } else {
+        std::string problem = StoreFolderProblem(options.storeFile);
+        if (!problem.empty() && !setup.capture.Makes(options.storeFile.parent_path()))
+            return problem;
+        setup.storeFile = options.storeFile;
+    }
+    // A file that is not ours to take (someone else's, a folder, a newer version's) ends
+    // the run now: it is left alone and the player names another.
+    return mv::SqliteStore::Refusal(setup.storeFile);
+}
+
+// Opens the store that ChooseStoreFile found, if any. Empty when it is open (or not
+// needed), else why not.
+std::string OpenStore(const mv::Options& options, Setup& setup) {
+    if (setup.storeFile.empty())
+        return {};
+    // In a window the file is opened once the window is (StoreOnFirstUse).
     if (!options.headless) {
-        if (std::string refusal = mv::SqliteStore::Refusal(file); !refusal.empty())
-            return refusal;
-        setup.deferred = std::make_unique<StoreOnFirstUse>(file);
+        setup.deferred = std::make_unique<StoreOnFirstUse>(setup.storeFile);
         windowStore = setup.deferred.get();
         return {};
     }
-    // No store only when the file is not ours to take (someone else's, a folder, a newer
-    // version's): it is left alone and the player names another. One that cannot be
-    // written still plays, unsaved, and writes what it can when it is destroyed at the end.
+    // No store only when the file cannot be read or was swapped since it was looked at. One
+    // that cannot be written still plays, unsaved, and writes what it can when it is
+    // destroyed at the end.
     std::string error;
-    setup.saved = mv::SqliteStore::Open(file, &error);
+    setup.saved = mv::SqliteStore::Open(setup.storeFile, &error);
     return setup.saved ? std::string() : error;
 }
 
-// The seed, then the data folder, the capture folder and the store, in that order, so that
-// a run that cannot keep its screenshots ends before the store is touched. Empty when all
-// are ready, else the first that is not, and why.
+// The resources and fonts of a headless run. The pilot finds the buttons by the text laid
+// out on them: without a font the game cannot be played as a player sees it, so the run
+// ends here, as the window does. Empty when they are loaded, else why not.
+std::string LoadHeadlessFonts(Setup& setup) {
+    setup.resources = std::make_unique<mv::FolderResources>(setup.data);
+    std::string error;
+    setup.fonts = mv::LoadGameFonts(*setup.resources, mv::InterfaceCodePoints(*setup.resources),
+                                    &error);
+    return setup.fonts ? std::string() : error;
+}
+
+// Readies the run in two passes, so that a start that fails leaves nothing behind. The first
+// only looks: the data folder, the capture folder, the store's file and, headless, the
+// fonts. The second writes: the capture folder, then the store, in that order, so that a run
+// that cannot keep its screenshots ends before the store is touched. Empty when all are
+// ready, else the first that is not, and why.
 std::string Prepare(const mv::Options& options, Setup& setup) {
     setup.seed = options.seed ? *options.seed : static_cast<std::uint64_t>(std::time(nullptr));
     if (std::string problem = ChooseDataFolder(options, &setup.data); !problem.empty())
         return problem;
     if (!options.captureDir.empty()) {
-        if (std::string problem = PrepareCaptureFolder(options.captureDir); !problem.empty())
+        if (std::string problem = setup.capture.Check(options.captureDir); !problem.empty())
             return problem;
     }
+    if (std::string problem = ChooseStoreFile(options, setup); !problem.empty())
+        return problem;
+    if (options.headless) {
+        if (std::string problem = LoadHeadlessFonts(setup); !problem.empty())
+            return problem;
+    }
+    // From here on the disk is written to.
+    if (std::string problem = setup.capture.Make(); !problem.empty())
+        return problem;
     return OpenStore(options, setup);
 }
 
@@ -441,22 +526,12 @@
 }
 
 int RunHeadless(const mv::Options& options, Setup& setup) {
-    mv::FolderResources resources(setup.data);
-    // The pilot finds the buttons by the text laid out on them: without a font the game
-    // cannot be played as a player sees it, so it ends here, as the window does.
-    std::string fontError;
-    std::unique_ptr<mv::FontTextMetrics> fonts =
-        mv::LoadGameFonts(resources, mv::InterfaceCodePoints(resources), &fontError);
-    if (!fonts) {
-        std::fprintf(stderr, "mirvane: %s\n", fontError.c_str());
-        return 1;
-    }
     mv::SessionDesc desc;
     if (options.screen)
         std::tie(desc.width, desc.height) = *options.screen;
     desc.seed = setup.seed;
-    desc.resources = &resources;
-    desc.text = fonts.get();
+    desc.resources = setup.resources.get();
+    desc.text = setup.fonts.get();
     desc.store = setup.store();
     desc.pilot = Pilot(options, setup);
     desc.stop = StopAsked;
@@ -503,14 +578,18 @@
         Setup setup;
         if (const std::string problem = Prepare(options, setup); !problem.empty()) {
             std::fprintf(stderr, "mirvane: %s\n", problem.c_str());
-            return 1;
-        }
-        code = options.headless ? RunHeadless(options, setup) : RunInWindow(options, setup);
-        // A run that played well but lost values it could not save (the disk still full, the
-        // file never writable), or whose store was refused, has not succeeded: the store has
-        // said why.
-        if (!setup.Close() && code == 0)
             code = 1;
+        } else {
+            code = options.headless ? RunHeadless(options, setup) : RunInWindow(options, setup);
+            // A run that played well but lost values it could not save (the disk still full,
+            // the file never writable), or whose store was refused, has not succeeded: the
+            // store has said why.
+            if (!setup.Close() && code == 0)
+                code = 1;
+        }
+        // A run that failed takes the capture folder it made away again, if it is empty.
+        if (code == 0)
+            setup.capture.Keep();
         windowStore = nullptr;
     }
     EndBySignalIfAsked();
